A replay script takes one line per event, but the sampling rule works on counts: it has a period of 100 and a threshold of 10. A script that takes a pair of routines through one period therefore needs hundreds of near-identical lines, which are hard to read and easy to miscount.

Let a script enclose lines between `repeat COUNT` and `repeated`, and replay them COUNT times in order. A bad event inside should be reported at its own line, with the round it failed in. Refuse a zero count, a nested block, a block left open and `end` inside a block.

The replay tool reads a script with one event per line, and `replayLine()` finds each event in `EVENTS` and runs its function. That suits a short race scenario, where each line matters. It suits the sampler badly, because the sampler reacts to how often something has happened and not only to what happened last.

The sampler's constants show the size of the problem. `SAMPLE_PERIOD` is 100 and `SAMPLE_THRESHOLD` is 10, and `sampleRemainder` takes a pair's previous value plus one modulo the period. So a pair of routines probably has to be entered more than ten times before sampling goes off, and about a hundred times before it comes back on. In a script, each of those entries is a separate line today, and a reader has to count lines to know which phase of the rule the next access meets.

I want a block for this: `repeat COUNT` opens it, `repeated` closes it, and the lines between them are replayed COUNT times. The names follow the pairs that the table already has, such as `create` and `created`. The alternative is a prefix on a single line, but one entry on its own is rarely the interesting case. `tandrel` pairs a routine with the latest routines of threads numbered above the caller, so a useful round usually holds entries of two threads and perhaps an access, and that needs several lines.

Both words go into `EVENTS` like any other event. `repeat` has one `W` field, and `repeated` has none. The table then takes care of their usage texts and of the check for missing or surplus fields, and the message for an unknown event lists them too. That longer list is the one existing text that changes.

The main design question is what to store while the block is open. Parsing each line once and keeping its values would be faster, but field checks depend on the state at the time: a thread number is valid only if that thread has started. If line 3 of a script starts a thread and line 4 uses it, and both are inside a block, then checking line 4 as it is read would refuse it wrongly. So I keep the text together with its line number, and send it through `replayLine()` again in every round. Every round then gets the same checks as lines written out by hand, at the cost of parsing them again.

Collecting happens in `replayLine()` after the event name has been looked up. A misspelt name inside a block is therefore refused as soon as it is read, while wrong fields come to light when the block runs. Blank lines and comment lines return earlier in that function, so they are not stored. Going back in the file with a seek would avoid the storage, but it would fail for a script that comes through a pipe, and a block is small anyway.

`runRepeated` has to clear `collecting` before it replays anything, because otherwise `replayLine()` would put the lines back into the vector that the loop is walking. With the flag cleared, and with `repeat` and `repeated` never stored, nothing changes `repeated_lines` during the loop. The function stands above `replayLine()`, since the table needs it, so it needs a forward declaration.

Line numbers need care. `badInput()` prints `replay.line_number`, so I set it to the stored number before each line is replayed, and an error then points to the line that the author has to correct. After the last round it goes back to the number of the `repeated` line, because `main()` increments it for every line it reads. With `repeat 3` on line 2, two events on lines 3 and 4 and `repeated` on line 5, the next line read must be number 6, not 5.

The line alone is not enough to explain some failures. A `start` inside a block with a COUNT of 2 can pass in the first round and should fail in the second, because thread numbers are handed out in order and not reused. The message would then point to a line that looks correct. So `badInput()` adds the round and the line of the `repeat` when a block is being replayed. Outside a block `round` is 0, the added text is empty, and the messages read as they do today.

Take a script whose line 2 is `repeat 100`, whose lines 3 and 4 are `enter 0 7` and `enter 0 9`, and whose line 5 is `repeated`. Under the present code, line 2 ends the process with "unknown event 'repeat'" and the list of names. With the block supported, lines 3 and 4 are stored, and line 5 runs them alternately, 200 events in all. A COUNT of 1 gives the same as the two lines without the block.

Some uses are refused. A count of 0 would mean that the fields of the enclosed lines are never checked, so a mistake could hide there; the count must be at least 1. A nested `repeat` is refused because a single count up to 4294967295 already covers long runs, and a stack of open blocks would complicate both the state and the messages. A `repeated` without an open block is refused as well.

An `end` inside a block is refused when it is read. `runEnd` calls `onFini`, which must happen once, and in practice such an `end` mostly means that somebody forgot `repeated`. For example, with `repeat 3` on line 2 and `end` on line 6, the message names line 6 and says that the block from line 2 is still open. If the script stops without either word, `main()` reports the open block first, because asking for `end` there would send the author to the wrong place.

The loop in `runRepeated` counts finished rounds from 0 while they are below the count. Counting from 1 with a less-or-equal test would never stop for the largest 32-bit count, because the counter would wrap to 0. The number shown in messages is the finished rounds plus one, which still fits.

Tests should compare the reports of a block with those of the same lines written out, since the two must match. They should also pin down the line number of an error in the first line after a block, the round given for an event that fails only in the second round, and the refusal of a zero count, a nested `repeat`, a stray `repeated`, an `end` inside a block and a block left open, each with the exit status for bad input.

@@ -1,5 +1,8 @@
 // tandrel-replay: replays a recorded run, one event per line, by calling the detector's analysis
 // routines directly, in the script's order, on one OS thread. See the README for the format.
+//
+// The lines between 'repeat COUNT' and 'repeated' are replayed COUNT times in a row, as if the
+// script held them that often. Blocks do not nest, and 'end' stands outside them.
 //
 // Events that would block a single OS thread for ever (a second creation while one is under way, the
 // end of a creation whose new thread never started, a join during a creation) are rejected as bad input.
@@ -27,9 +30,20 @@
 // Reads a script line by line and turns each event into a call of a detector routine. main() sets
 // the detector up and hands each line to replayLine(), which finds the event in EVENTS, parses its
 // fields by their kind letters and runs its function. REPLAY is the state shared between lines:
-// which threads have started, which creation is under way and whether the run has ended. Events
-// that do not fit that state, like malformed ones, go to badInput(), which ends the process.
+// which threads have started, which creation is under way, which lines are to be repeated and
+// whether the run has ended. Events that do not fit that state, like malformed ones, go to
+// badInput(), which ends the process.
+//
+// Between 'repeat' and 'repeated', replayLine() collects the lines instead of running them. They
+// are kept as text and go through replayLine() again in every round, so that each round is checked
+// against the state that the round before it has left.
 const int BAD_INPUT_STATUS = 2;
+
+// A line of a repeat block, with its number for the messages.
+struct SCRIPT_LINE {
+    unsigned number;
+    std::string text;
+};
 
 struct REPLAY {
     const char* path;
@@ -40,11 +54,22 @@
     int32_t creator;        // thread inside pthread_create, or -1
     bool creation_started;  // a thread started since that creation began
     bool ended;
+    bool collecting;        // a 'repeat' is waiting for its 'repeated'
+    unsigned repeat_line;   // line number of the latest 'repeat'
+    uint32_t repeat_count;  // its COUNT
+    uint32_t round;         // round being replayed, from 1; 0 outside a replay of a block
+    std::vector<SCRIPT_LINE> repeated_lines;
 };
 
 [[noreturn]] void badInput(const REPLAY& replay, const std::string& what)
 {
-    fprintf(stderr, "tandrel-replay: %s:%u: %s\n", replay.path, replay.line_number, what.c_str());
+    // A line can be right in one round and wrong in a later one, so the line number alone would not
+    // explain the failure.
+    std::string round;
+    if (replay.round != 0)
+        round = " (round " + std::to_string(replay.round) + " of the 'repeat' on line " +
+                std::to_string(replay.repeat_line) + ")";
+    fprintf(stderr, "tandrel-replay: %s:%u: %s%s\n", replay.path, replay.line_number, what.c_str(), round.c_str());
     exit(BAD_INPUT_STATUS);
 }
 
@@ -156,6 +181,43 @@
     // time from a script.
     replay.ended = true;
     onFini(0, nullptr);
+}
+
+// Opens a block; replayLine() collects the lines that follow. It refuses a 'repeat' inside an open
+// block itself, so none is open here.
+void runRepeat(REPLAY& replay, const std::vector<uint32_t>& v)
+{
+    // With no round at all, the fields of the block's lines would never be checked.
+    if (v[0] == 0)
+        badInput(replay, "in 'repeat COUNT': expected a COUNT of at least 1");
+    replay.collecting = true;
+    replay.repeat_line = replay.line_number;
+    replay.repeat_count = v[0];
+}
+
+// Defined below, after the table of events that it searches.
+void replayLine(REPLAY& replay, const std::string& line);
+
+// Closes the block and replays it.
+void runRepeated(REPLAY& replay, const std::vector<uint32_t>&)
+{
+    if (!replay.collecting)
+        badInput(replay, "expected 'repeat COUNT' before 'repeated'");
+    // Cleared before the first round: replayLine() must run the lines now, not collect them again.
+    replay.collecting = false;
+    const unsigned closing_line = replay.line_number;
+    // Counts the finished rounds, so that the largest COUNT does not wrap the counter.
+    for (uint32_t finished = 0; finished < replay.repeat_count; ++finished) {
+        replay.round = finished + 1;
+        for (const SCRIPT_LINE& line : replay.repeated_lines) {
+            replay.line_number = line.number;
+            replayLine(replay, line.text);
+        }
+    }
+    replay.round = 0;
+    replay.repeated_lines.clear();
+    // main() goes on counting from here.
+    replay.line_number = closing_line;
 }
 
 // The letters must match what the function reads: runRead uses v[3] and so needs the four of
@@ -176,6 +238,8 @@
     {"barrier-init", "TW", "barrier-init THREAD BARRIER", runBarrierInit},
     {"barrier-arrive", "TW", "barrier-arrive THREAD BARRIER", runBarrierArrive},
     {"barrier-leave", "TW", "barrier-leave THREAD BARRIER", runBarrierLeave},
+    {"repeat", "W", "repeat COUNT", runRepeat},
+    {"repeated", "", "repeated", runRepeated},
     {"end", "", "end", runEnd},
 };
 
@@ -271,6 +335,17 @@
     if (!event)
         badInput(replay, "unknown event '" + name + "'; expected one of: " + eventNames());
 
+    // The fields are left unparsed here: whether they are right can depend on earlier lines of the
+    // block, which have not run yet.
+    if (replay.collecting && name != "repeated") {
+        // The run ends only once, so an 'end' here most likely follows a forgotten 'repeated'.
+        if (name == "repeat" || name == "end")
+            badInput(replay, "expected 'repeated' before '" + name + "': the block from line " +
+                                 std::to_string(replay.repeat_line) + " is still open");
+        replay.repeated_lines.push_back({replay.line_number, line});
+        return;
+    }
+
     std::vector<uint32_t> values;
     std::string field;
     for (const char* kind = event->fields; *kind; ++kind) {
@@ -326,6 +401,10 @@
     }
     if (!replay.ended) {
         ++replay.line_number;
+        // Named first: an 'end' added inside the open block would be refused as well.
+        if (replay.collecting)
+            badInput(replay, "expected 'repeated': the script ends inside the block from line " +
+                                 std::to_string(replay.repeat_line));
         badInput(replay, "expected 'end' as the last event: the script ends before the run does");
     }
     return 0;
